When a netline or terminal cannot be drawn properly, nothing says why. A netline or terminal with unreadable points vanishes. A netline without a measurable segment loses its flow arrow, and one whose viewport gives no usable units gets an arrow sized in assumed millimetres. Whoever examines a damaged drawing has to guess. Write the entity number and the reason to standard error in these cases, without repeating the same line at every regeneration. What is drawn, and what the build functions return, must stay as it is.

There are four points where this code draws less than intended, or draws on an assumption, and says nothing. build_netline returns false when read_coordinate_list fails, and build_terminal does the same when read_first_point fails. add_arrow returns without a polygon when the longest segment is zero or not finite. arrow_length falls back to units code 0 when the viewport has no data, and to 1.0 millimetre per unit when dbUnits gives nothing positive. Each of these is a reasonable way to carry on, so the behaviour itself is right. The trouble is that the symptom on screen, a missing line or a missing arrow, does not lead back to its cause.

The reason is known only at the point of failure. The regenerator in regen.cpp simply returns the bool from build_netline or build_terminal, so by then an unreadable list is just false, and a missing arrow is not even that, because build_netline still returns true. Handing a reason back to the caller would mean changing the signatures declared in regen.h. I therefore report from inside this file and leave both public functions as they are. The file uses no logging facility, so a plain line on standard error through std::fprintf is the smallest dependable channel.

Volume is the main design concern. These functions run again whenever an entity is regenerated, so an unconditional message would probably bury the useful lines in a drawing with many damaged netlines. I keep the last reason for each pair of drawing context and entity number, and write only when the reason differs from the one kept. A build without a problem removes the entry, so an entity that is repaired and later damaged again is reported again. Keying on the context as well as the number keeps two contexts with equal entity numbers apart.

One kept reason per entity is enough, because a single build never finds two. If the coordinate list is unreadable, build_netline returns before the arrow is considered. If no segment can be measured, add_arrow returns before it calls arrow_length. So add_arrow and arrow_length can share one problem string by reference, and build_netline passes it on once at the end. An empty string means that nothing was wrong, and build_terminal uses the same convention after placing its marker.

Take netline 1025 with the two points (10, 10) and (10, 10). Today best stays 0, add_arrow returns, build_netline returns true, and there is no trace. With the change the graphics and the result are the same, but standard error gets "regen: entity 1025: netline: no segment with a length, no flow arrow". A second regeneration with the same points writes nothing. If terminal 1030 has no usable first point, build_terminal still returns false, and the line reads "regen: entity 1030: terminal: no usable first point, not drawn".

The add_arrow condition covers two different situations, and I want the message to separate them. A netline of one point, or of coinciding points, leaves best at 0, while finite points lying extremely far apart can make the distance overflow to infinity. Testing best > 0 inside the existing branch tells them apart without touching the condition. The units message likewise follows the present fallback exactly: it appears when vp is null or when mm_per_unit is not positive, and the returned length is computed as before.

One limit remains. If another drawing is loaded into the same context and the same entity number has the same fault, with no clean build in between, the second occurrence stays silent. I accept that for a diagnostic, since clearing the memory on load would need a hook outside this file. A test should pin down that the return values and runs are unchanged for these inputs, that a repeated build writes one line, and that a good build followed by a bad one writes again.

@@ -3,6 +3,10 @@
 // segment pointing the way the flow runs (from its first point to its last).
 // A terminal is a marker at its point.
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/geom2d.h"
@@ -16,22 +20,46 @@
 constexpr double kArrowShare = 1.0 / 3;    // the arrow takes at most this share of its segment
 constexpr int kTerminalMarker = 1;
 
-// The arrow's length in the units of the netline's viewport.
-double arrow_length(DrawingContext* d, int e) {
+// Writes to stderr why entity e is not drawn as it should be. Every
+// regeneration builds it anew, so a reason is written only when it differs
+// from the entity's last one; an empty one (nothing wrong) forgets that.
+void note_problem(DrawingContext* d, int e, const std::string& problem) {
+    static std::map<std::pair<DrawingContext*, int>, std::string> noted;
+    const std::pair<DrawingContext*, int> key(d, e);
+    if (problem.empty()) {
+        noted.erase(key);
+        return;
+    }
+    std::string& last = noted[key];
+    if (last == problem) return;
+    last = problem;
+    std::fprintf(stderr, "regen: entity %d: %s\n", e, problem.c_str());
+}
+
+// The arrow's length in the units of the netline's viewport; `problem` is
+// set when the viewport gives none and millimetres are assumed.
+double arrow_length(DrawingContext* d, int e, std::string& problem) {
     const ViewportData* vp = dbViewport(d, dbEntityViewport(d, e));
     const double mm_per_unit = dbUnits(vp ? vp->units : 0);
+    if (!vp || !(mm_per_unit > 0))
+        problem = "netline: no usable units in viewport " + std::to_string(dbEntityViewport(d, e)) +
+                  ", millimetres assumed for the flow arrow";
     return kArrowMillimetres / (mm_per_unit > 0 ? mm_per_unit : 1.0);
 }
 
-void add_arrow(DrawingContext* d, int e, const std::vector<Point2>& pts, GfxElementData& data) {
+void add_arrow(DrawingContext* d, int e, const std::vector<Point2>& pts, GfxElementData& data, std::string& problem) {
     size_t longest = 0;
     double best = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const double l = point_distance(pts[i], pts[i + 1]);
         if (l > best) best = l, longest = i;
     }
-    if (!(best > 0) || !std::isfinite(best)) return;
-    const double length = std::min(arrow_length(d, e), best * kArrowShare);
+    if (!(best > 0) || !std::isfinite(best)) {
+        problem = best > 0 ? "netline: longest segment too long to measure, no flow arrow"
+                           : "netline: no segment with a length, no flow arrow";
+        return;
+    }
+    const double length = std::min(arrow_length(d, e, problem), best * kArrowShare);
     const Point2 a = pts[longest], b = pts[longest + 1];
     const double ux = (b.x - a.x) / best, uy = (b.y - a.y) / best;
     const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
@@ -46,15 +74,24 @@
 
 bool build_netline(DrawingContext* d, int e, GfxElementData& data) {
     std::vector<Point2> pts;
-    if (!read_coordinate_list(d, e, 0, 1, &pts)) return false;
+    if (!read_coordinate_list(d, e, 0, 1, &pts)) {
+        note_problem(d, e, "netline: no readable coordinate list, not drawn");
+        return false;
+    }
+    std::string problem;
     regen_polyline(d, e, pts, data);
-    add_arrow(d, e, pts, data);
+    add_arrow(d, e, pts, data, problem);
+    note_problem(d, e, problem);
     return true;
 }
 
 bool build_terminal(DrawingContext* d, int e, GfxElementData& data) {
     Point2 at;
-    if (!read_first_point(d, e, &at)) return false;
+    if (!read_first_point(d, e, &at)) {
+        note_problem(d, e, "terminal: no usable first point, not drawn");
+        return false;
+    }
     data.add_marker(at.x, at.y, kTerminalMarker);
+    note_problem(d, e, "");
     return true;
 }
